The loan-fill tests check figures only for a company with a single term loan that keeps its amounts in lakhs. A fill that took one loan and ignored the rest, or that always divided by a lakh, would still pass, and the wrong amounts would go into the statements a bank reads. Please cover a company with two loans and a company that counts in thousands, on both the liabilities and the operating statement screens. Include the replacement question, the saved figures and the marks after reopening. A wrong cell should be named when a check fails.

The file tests the button that fills loan lines from the term loans' schedules. The first test ends its No case with a small local table of cells and texts, such as TxtTLoans in column 3 at 5.00 and TxtDeposits in column 4 at 2.50, and then checks the total LblTermLia at 5.00. The operating statement test expects TxtInterest in column 3 to be 1.09. These values are all the result of one loan, expressed in lakhs.

That leaves two steps of the calculation unchecked. The core code declares termLoanYears as the years of all the loans added together, and rupeesPerUnit as the rupees in one unit of the company's amounts, with T, L and C as the known units. With one loan, adding is the same as taking the first. With lakhs everywhere, a fixed divisor of 100000 is the same as looking the unit up.

For the first gap I need a second loan whose schedule overlaps the first but does not copy it. I choose Rs. 6,00,000 at 12%, without a moratorium, in twelve quarterly instalments of 50,000 from 15 June 2026. At the end of 2026-27 it owes 4.00 lakhs, of which 2.00 falls due within a year and 2.00 lies beyond. A year later it owes 2.00, all of it due within a year, and by March 2029 it is repaid.

Added to the first loan, this gives distinct results. TxtDeposits in column 3 goes from 2.50 to 4.50, and TxtTLoans in the same column from 5.00 to 7.00. A fill that read only the first loan gives 2.50 and 5.00, which the present expectations accept and the new ones reject. In column 4 the deposits line becomes 4.50 while the term part stays at 2.50, and in column 5 both lines keep the first loan's figures, because the second loan is finished by then.

The instalment date is deliberate. LoanYear counts principal by the financial year it falls in, and a loan counts as drawn one period before its first instalment. A date in the middle of a month keeps every payment well inside its year, so the expectation does not hang on how a month-end is carried forward. The draw date, 15 March 2026, also comes before the first projected year, so that year starts with the loan outstanding.

For the second gap the company has to change its unit. The fixture's addCompany always stores L, and it is shared with other tests, so I leave its signature alone. CompanyTable can find a company and saveMaster rewrites the unit of a stored one, so a small countIn helper reads company 1, sets amtin and saves it. The report options that addCompany wrote should stay, since saveMaster is declared to rewrite only the master's own fields.

Thousands suit this better than crores. The first loan in thousands gives 250.00 due within a year and 500.00 beyond it, whereas in crores the same amounts are 0.025 and 0.05. Those would mix the question of the unit with rounding, and with whether a format writes the leading zero. A fill that ignored the unit would show 5.00 where the new test wants 500.00.

The question deserves a check in the same test, because it shows two figures side by side. I type 300 into TxtTLoans for 2026, answer Yes, and expect the text to contain "300.00 becomes 500.00". If the cell were scaled but the question were not, the user would be asked to approve a figure different from the one that is then written. The total LblTermLia must also follow, at 500.00.

Saving matters as well, since the stored row is what later screens and prints read. After CmdSave the test reads the amount row of 2026 through YearlyTable and expects Deposits to be 250.0. It then reopens the screen and checks that the cell is still marked. I check the mark and not the text after reopening, because the way a loaded figure is formatted is not the subject here.

On the operating statement both conditions go into one test. In 2026-27 the loans' interest is 1,08,750 and 63,000 rupees, so the cell holds 171.75 in thousands. The following years give 78,750 plus 39,000, which is 117.75, and 48,750 plus 15,000, which is 63.75. The present test's 1.09 is rounded from 1.0875, while these three are exact at two decimals, so a saved figure and its mark can be compared without rounding getting in the way.

I considered adding the second loan after a first fill and filling again. That would also show the sum, but it raises another question: whether a cell that still carries the loans' mark counts as holding another figure and is asked about. The header suggests that it does, but that still has to be checked, so I start each case with its loans already stored. The expectations then concern only the amounts.

The new cases all need to check a text and a mark per cell, which the local struct and loop in the first test already do. I move that into a checkFilled helper beside the loan helpers, and both the first test and the interest test use it. The same texts and the same marks are still required there. The gain is in the failure message: the loop's QCOMPARE shows two texts but not which row they came from, while the helper names the cell and what it shows.

One property of the helper is worth knowing. QVERIFY2 returns from the function it stands in, so a failure inside checkFilled leaves the helper and not the calling test. The test is still recorded as failed, and at worst a later check fails too. The fixture's typeInto already works in this way, so I accept it rather than pass a result back through every call.

The headers for CompanyTable and YearlyTable already arrive through the fixture, but the file now names both classes itself, so I include them directly. The opening comment also has to mention that the loans are added together in the company's unit. No program code is touched: the expectations follow from the declared rules and from the loan terms, and the sums are written out beside the loan and the interest test, so that a reader can redo them by hand.

@@ -1,11 +1,14 @@
 // "Take figures from term loans" on the liabilities and operating statement
-// screens: the chosen projected years' loan lines from the schedules, a figure
-// typed there replaced only when the user says so, and the filled cells marked
-// until typed in, the marks saved with the figures.
+// screens: the chosen projected years' loan lines from the schedules, the
+// company's loans added together and in its own unit, a figure typed there
+// replaced only when the user says so, and the filled cells marked until typed
+// in, the marks saved with the figures.
 #include <QListWidget>
 #include <QSqlQuery>
 
+#include "data/company_table.h"
 #include "data/term_loan_table.h"
+#include "data/yearly_table.h"
 #include "entry/year_choice_dialog.h"
 #include "input/liabilities_form.h"
 #include "opstat_fixture.h"
@@ -35,6 +38,50 @@
   data::TermLoanTable(db).add(1, l);
 }
 
+// Rs. 6,00,000 at 12%, no moratorium, twelve quarterly instalments of 50,000
+// from 15/06/2026. In lakhs, by year:
+//   2026-27: owes 4.00 on 31 March, 2.00 due within a year, term loans 2.00;
+//            interest 18,000 + 16,500 + 15,000 + 13,500 = 0.63.
+//   2027-28: owes 2.00, all of it due within a year; interest 0.39.
+//   2028-29: repaid; interest 0.15.
+void addSecondLoan(const QSqlDatabase& db) {
+  core::TermLoan l;
+  l.lender = "Second lender";
+  l.amount = 600000;
+  l.rate = 12;
+  l.tenure = 12;
+  l.method = core::Repayment::EqualPrincipal;
+  l.frequency = core::Frequency::Quarterly;
+  l.firstInstalment = {2026, 6, 15};
+  data::TermLoanTable(db).add(1, l);
+}
+
+// Company 1 keeps its amounts in `unit` ("T", "L" or "C") from now on.
+void countIn(const QSqlDatabase& db, const QString& unit) {
+  const data::CompanyTable companies(db);
+  data::Company c = companies.find(1).value();
+  c.amtin = unit;
+  companies.saveMaster(c);
+}
+
+// A cell the fill reached: its line, its column and the figure it shows.
+struct Filled {
+  const char* cell;
+  int k;
+  const char* text;
+};
+
+// Every one of `cells` shows its figure and is marked as the loans'.
+void checkFilled(const test::OpStatFixture& f, const std::vector<Filled>& cells) {
+  for (const Filled& c : cells) {
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(c.cell)).arg(c.k);
+    const QLineEdit* e = f.cell(QLatin1String(c.cell), c.k);
+    QVERIFY2(e, qPrintable(name));
+    QVERIFY2(e->text() == QLatin1String(c.text), qPrintable(QStringLiteral("%1 shows %2").arg(name, e->text())));
+    QVERIFY2(input::YearColumnScreen::filledFromLoans(e), qPrintable(QStringLiteral("%1 is not marked").arg(name)));
+  }
+}
+
 }  // namespace
 
 class TestLoanFill : public QObject {
@@ -62,20 +109,11 @@
              qPrintable(f.messages.last().text));
     QCOMPARE(f.cell(QStringLiteral("TxtDeposits"), 3)->text(), QStringLiteral("4.00"));
     QVERIFY(!input::YearColumnScreen::filledFromLoans(f.cell(QStringLiteral("TxtDeposits"), 3)));
-    const struct {
-      const char* cell;
-      int k;
-      const char* text;
-    } filled[] = {{"TxtTLoans", 3, "5.00"},
-                  {"TxtDeposits", 4, "2.50"},
-                  {"TxtTLoans", 4, "2.50"},
-                  {"TxtDeposits", 5, "2.50"},
-                  {"TxtTLoans", 5, "0.00"}};
-    for (const auto& c : filled) {
-      QLineEdit* e = f.cell(QLatin1String(c.cell), c.k);
-      QCOMPARE(e->text(), QLatin1String(c.text));
-      QVERIFY(input::YearColumnScreen::filledFromLoans(e));
-    }
+    checkFilled(f, {{"TxtTLoans", 3, "5.00"},
+                    {"TxtDeposits", 4, "2.50"},
+                    {"TxtTLoans", 4, "2.50"},
+                    {"TxtDeposits", 5, "2.50"},
+                    {"TxtTLoans", 5, "0.00"}});
     QCOMPARE(f.label(QStringLiteral("LblTermLia"), 3), QStringLiteral("5.00"));  // the totals follow
     QVERIFY(f.cell(QStringLiteral("TxtTLoans"), 2)->text().isEmpty());           // the current year is left alone
 
@@ -93,6 +131,55 @@
     QVERIFY(!input::YearColumnScreen::filledFromLoans(f.cell(QStringLiteral("TxtTLoans"), 3)));
     QVERIFY(input::YearColumnScreen::filledFromLoans(f.cell(QStringLiteral("TxtTLoans"), 4)));
     QVERIFY(f.screen->unsaved());
+  }
+
+  // Two loans: each year's lines hold what both come to.
+  void liabilitiesAddTheLoansTogether() {
+    test::OpStatFixture f;
+    f.create = input::createLiabilities;
+    f.screenName = QStringLiteral("FrmLiabilities");
+    test::addCompany(f.ctx.db, 1, QStringLiteral("Loan Co"), 3, 2025, 1);
+    addLoan(f.ctx.db);
+    addSecondLoan(f.ctx.db);
+    f.open(1);
+    f.button("CmdLoanFill")->click();
+    QVERIFY(f.messages.asked.isEmpty());
+    checkFilled(f, {{"TxtDeposits", 3, "4.50"},
+                    {"TxtTLoans", 3, "7.00"},
+                    {"TxtDeposits", 4, "4.50"},
+                    {"TxtTLoans", 4, "2.50"},
+                    {"TxtDeposits", 5, "2.50"},
+                    {"TxtTLoans", 5, "0.00"}});
+    QCOMPARE(f.label(QStringLiteral("LblTermLia"), 3), QStringLiteral("7.00"));
+  }
+
+  // A company that counts in thousands: the cells, the question and the
+  // stored figures are all in thousands.
+  void liabilitiesTakeTheLoansInTheCompanysUnit() {
+    test::OpStatFixture f;
+    f.create = input::createLiabilities;
+    f.screenName = QStringLiteral("FrmLiabilities");
+    f.table = QStringLiteral("LIABILITIES");
+    test::addCompany(f.ctx.db, 1, QStringLiteral("Loan Co"), 3, 2025, 1);
+    countIn(f.ctx.db, QStringLiteral("T"));
+    addLoan(f.ctx.db);
+    f.open(1);
+    f.type(QStringLiteral("TxtTLoans"), 3, QStringLiteral("300"));
+    f.messages.answers = {entry::MsgAnswer::Yes};
+    f.button("CmdLoanFill")->click();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QVERIFY2(f.messages.last().text.contains(QStringLiteral("300.00 becomes 500.00")),
+             qPrintable(f.messages.last().text));
+    checkFilled(f, {{"TxtDeposits", 3, "250.00"}, {"TxtTLoans", 3, "500.00"}, {"TxtTLoans", 4, "250.00"}});
+    QCOMPARE(f.label(QStringLiteral("LblTermLia"), 3), QStringLiteral("500.00"));
+
+    f.button("CmdSave")->click();
+    const auto row = data::YearlyTable(f.ctx.db, f.table).row(1, 2026, QStringLiteral("A"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->number(QStringLiteral("Deposits")), 250.0);
+    f.screen->close();
+    f.open(1);
+    QVERIFY(input::YearColumnScreen::filledFromLoans(f.cell(QStringLiteral("TxtDeposits"), 3)));
   }
 
   // Only the years ticked are filled and asked about; the marks are stored
@@ -187,6 +274,27 @@
     QCOMPARE(d.chosen(), (std::vector<int>{2028}));
   }
 
+  // Both loans' interest in thousands, by year: 108.75 + 63, 78.75 + 39 and
+  // 48.75 + 15; stored so, and still marked when the screen opens again.
+  void operatingStatementAddsTheInterestInTheCompanysUnit() {
+    test::OpStatFixture f;
+    test::addCompany(f.ctx.db, 1, QStringLiteral("Loan Co"), 3, 2025, 1);
+    countIn(f.ctx.db, QStringLiteral("T"));
+    addLoan(f.ctx.db);
+    addSecondLoan(f.ctx.db);
+    f.open(1);
+    f.button("CmdLoanFill")->click();
+    checkFilled(f, {{"TxtInterest", 3, "171.75"}, {"TxtInterest", 4, "117.75"}, {"TxtInterest", 5, "63.75"}});
+
+    f.button("CmdSave")->click();
+    const auto row = data::YearlyTable(f.ctx.db, f.table).row(1, 2026, QStringLiteral("A"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->number(QStringLiteral("interest")), 171.75);
+    f.screen->close();
+    f.open(1);
+    QVERIFY(input::YearColumnScreen::filledFromLoans(f.cell(QStringLiteral("TxtInterest"), 3)));
+  }
+
   void operatingStatementTakesTheInterest() {
     test::OpStatFixture f;
     test::addCompany(f.ctx.db, 1, QStringLiteral("Loan Co"), 3, 2025, 1);
@@ -197,8 +305,7 @@
     f.messages.clear();
     f.button("CmdLoanFill")->click();
     QVERIFY(f.messages.asked.isEmpty());  // nothing to replace: no question
-    QCOMPARE(f.cell(QStringLiteral("TxtInterest"), 3)->text(), QStringLiteral("1.09"));
-    QVERIFY(input::YearColumnScreen::filledFromLoans(f.cell(QStringLiteral("TxtInterest"), 3)));
+    checkFilled(f, {{"TxtInterest", 3, "1.09"}});
   }
 };
 
